The runtime folder tests leave gaps at the edges. Their environment helper gives a variable that was unset back as set but empty, so later tests run in a different environment from the one they started in. Unset should come back unset, and empty should come back empty.

The cases also miss plausible bad input: folders with only group or search access for others, plain files, dangling links or an empty value in XDG_RUNTIME_DIR, several fallback names taken in a row, and a temp folder that is no folder. Please cover these against the behaviour RuntimeFolder documents today.

The clearest defect is in RuntimeEnvironment. Its constructor saves XDG_RUNTIME_DIR and TMPDIR with qgetenv into two plain QByteArray members, and its destructor writes both back with qputenv. An unset variable reads as an empty array, and so does a variable that is set to an empty text, so the difference is lost as soon as the values are saved.

Take a machine where XDG_RUNTIME_DIR is not set, which is common in containers and on build servers. The constructor stores an empty array, and the destructor then calls qputenv with it. After that qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") is true, although it was false before. With the new code the saved value is std::nullopt, the destructor calls qunsetenv, and the variable is unset again.

This probably does no visible harm today, because an empty value most likely leads RuntimeFolder to the fallback just as an unset one does. It is still wrong for a helper whose whole purpose is to leave no trace. A later test that cares whether the variable is set would depend on which tests ran before it, and that kind of failure is tedious to track down.

I considered treating an empty saved value as unset and calling qunsetenv for it. That is shorter, but it only moves the error: a variable that really was set to an empty text would then come back unset. std::optional<QByteArray> keeps the three states apart, namely unset, empty and filled. TempHome in the test support code already holds its saved variables in the same type, so the approach is familiar in this program.

The saving and restoring go into two small static functions, Found and GiveBack, so that both variables follow the same rule. The constructor still unsets XDG_RUNTIME_DIR and points TMPDIR at its own temporary folder. Nothing changes for a test while the object is alive; only what remains after it does.

The helper deserves a test of its own, and nesting makes that simple. An outer RuntimeEnvironment gives a known state, with XDG_RUNTIME_DIR unset and TMPDIR filled. While an inner one is alive both are changed, and after it ends the first must be unset again and the second must hold the outer value. A second round starts from a variable that is set but empty and expects it back set and empty. The outer object also shields the rest of the program from these changes.

The other gap is in the inputs given to RuntimeFolder. Its documented rule is that XDG_RUNTIME_DIR counts only when it is a folder, not a link, owned by this user, with no access for anyone else. The table for that variable tries 0755 and 0500 as unsuitable modes. Mode 0755 gives read and search permission to group and others together, so a check that looked at only some of those bits could still refuse it.

Two more modes close that. Mode 0750 gives access to the group and nothing to others, and 0711 gives search permission without read permission. Both break the rule that nobody else has access, so both must lead to the fallback. I add the same two modes to the table of fallback folders, together with 0500, because a name in the temp folder has to meet the same conditions as the variable.

A plain file and a dangling link are also worth trying in the variable. Neither is a folder, and neither can be made into one while the name is occupied. The dangling link is the more interesting of the two, since a check that follows links would see nothing there and might treat the name as missing. The existing case for a missing folder expects it to be made and used, so the two situations have to stay distinct.

Two values do not fit that table, because it always takes a fresh path, builds something there or leaves it missing, and then names that path. One is the variable set but empty, and the other is a path below a plain file, where no folder can be made. They get a test of their own, which expects Fallback(0), checks that it is private, and takes a lock in it. The same test then points TMPDIR at the plain file. No fallback name can exist there, so RuntimeFolder must return an empty string and the lock must be neither placed nor taken.

For the fallback names, the documented order is runtime-<uid>, then the same name with -1 up to -9, and the first suitable one wins. A single occupied name only shows that the second is tried. I want every position from the second to the last reached, so a loop occupies the first names and expects the next one. For uid 1000 and nine occupied names, runtime-1000 through runtime-1000-8 are unusable and the answer must be runtime-1000-9. An implementation that stopped one name early would fail only in that last round.

The occupied names in that loop alternate between a plain file, a folder of mode 0755 and a dangling link. Mixing them shows that the search goes on past each kind in turn. Each round has a fresh RuntimeEnvironment, so no folder made in one round can satisfy the next. Asking a second time in the same round must give the same folder, because a second start has to find the first one's lock.

The state in which no fallback is left already ends with a lock that is not placed. I extend it in two directions. A plain file in XDG_RUNTIME_DIR must still give no folder, because both sources are then unusable. A private folder in the variable must be used at once, with a lock that is placed and can be taken, because the fallback matters only when the variable fails.

Every expectation here comes from the documented rule of RuntimeFolder and InstanceLock, and I assert nothing about details it leaves open. I leave out the value of FilePath for a lock that is not placed, for example, since only Placed, TryLock and Stem have a clear meaning there. None of the new cases needs root, because each uses only files, links and folders of the current user. They therefore run on an ordinary account as well as in a container.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 
 #include "platform/system/CdDrive.h"
 #include "platform/system/InstanceLock.h"
@@ -74,13 +75,13 @@
  public:
   // Saves both variables, then unsets XDG_RUNTIME_DIR so that RuntimeFolder falls back. TMPDIR is
   // pointed at a fresh temporary folder so the fallback names cannot meet real ones.
-  RuntimeEnvironment() : runtime_(qgetenv("XDG_RUNTIME_DIR")), temp_(qgetenv("TMPDIR")) {
+  RuntimeEnvironment() : runtime_(Found("XDG_RUNTIME_DIR")), temp_(Found("TMPDIR")) {
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", QFile::encodeName(tempFolder.path()));
   }
   ~RuntimeEnvironment() {
-    qputenv("XDG_RUNTIME_DIR", runtime_);
-    qputenv("TMPDIR", temp_);
+    GiveBack("XDG_RUNTIME_DIR", runtime_);
+    GiveBack("TMPDIR", temp_);
   }
   // The fallback's n-th name in the test's temp folder.
   QString Fallback(int n) const {
@@ -93,7 +94,21 @@
   QTemporaryDir tempFolder;
 
  private:
-  QByteArray runtime_, temp_;
+  // The variable's value, or nothing when it is unset. qgetenv alone is empty both for an unset
+  // variable and for one set to an empty text.
+  static std::optional<QByteArray> Found(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+  }
+  // Puts the variable back as Found saw it; one that was unset is unset again.
+  static void GiveBack(const char* name, const std::optional<QByteArray>& found) {
+    if (found)
+      qputenv(name, *found);
+    else
+      qunsetenv(name);
+  }
+
+  std::optional<QByteArray> runtime_, temp_;  // as found; no value when unset
 };
 
 // mkdir's mode is reduced by the umask, so chmod then sets the exact mode the case needs, such as
@@ -118,7 +133,30 @@
   EXPECT_EQ(status.st_mode & 0777, 0700u);
 }
 
+// An empty plain file: it is no folder, and no folder can be made at its name or below it.
+bool PlainFile(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
+
 }  // namespace
+
+// The tests that follow get both variables as they were: unset, set but empty, or with a value.
+TEST(RuntimeEnvironment, GivesVariablesBackAsFound) {
+  RuntimeEnvironment outer;  // XDG_RUNTIME_DIR is unset and TMPDIR has a value from here on
+  const QByteArray temp = qgetenv("TMPDIR");
+  {
+    RuntimeEnvironment inner;
+    EXPECT_NE(qgetenv("TMPDIR"), temp);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(inner.tempFolder.path()));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+  EXPECT_EQ(qgetenv("TMPDIR"), temp);
+  qputenv("XDG_RUNTIME_DIR", QByteArray());  // set, but empty
+  {
+    RuntimeEnvironment inner;
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+  }
+  EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+  EXPECT_TRUE(qgetenv("XDG_RUNTIME_DIR").isEmpty());
+}
 
 // Only a runtime folder of this user that nobody else may enter is used, and never through a
 // link; else the private fallback in the temp folder.
@@ -137,7 +175,12 @@
   } cases[] = {
       {"mode 0700", [](const QString& f) { return Mkdir(f, 0700); }, true, false},
       {"readable by others", [](const QString& f) { return Mkdir(f, 0755); }, false, false},
+      {"readable by its group", [](const QString& f) { return Mkdir(f, 0750); }, false, false},
+      {"searchable by others", [](const QString& f) { return Mkdir(f, 0711); }, false, false},
       {"not writable by its owner", [](const QString& f) { return Mkdir(f, 0500); }, false, false},
+      {"a plain file", PlainFile, false, false},
+      {"a dangling link",
+       [](const QString& f) { return QFile::link(f + QStringLiteral(".no"), f); }, false, false},
       {"missing: made private", [](const QString&) { return true; }, true, false},
       {"a link to a private folder", [&](const QString& f) { return QFile::link(mine, f); }, false,
        false},
@@ -183,6 +226,9 @@
        [](const QString& f) { return Mkdir(f, 0777) && OtherOwns(f); }, true},
       {"our folder open to all", [](const QString& f) { return Mkdir(f, 0777); }, false},
       {"our folder readable by others", [](const QString& f) { return Mkdir(f, 0755); }, false},
+      {"our folder readable by its group", [](const QString& f) { return Mkdir(f, 0750); }, false},
+      {"our folder searchable by others", [](const QString& f) { return Mkdir(f, 0711); }, false},
+      {"our folder not writable by us", [](const QString& f) { return Mkdir(f, 0500); }, false},
       {"a link to another user's folder",
        [](const QString& f) {
          return Mkdir(f + QStringLiteral(".target"), 0700) &&
@@ -236,6 +282,71 @@
   EXPECT_FALSE(none.Placed());
   EXPECT_FALSE(none.TryLock());
   EXPECT_EQ(none.Stem(), QString());
+
+  // A plain file in XDG_RUNTIME_DIR does not help while every fallback name is taken.
+  const QString file = environment.tempFolder.filePath(QStringLiteral("file"));
+  ASSERT_TRUE(PlainFile(file));
+  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(file));
+  EXPECT_EQ(RuntimeFolder(), QString());
+  // A private folder there is used at once, since it needs no fallback name.
+  const QString own = environment.tempFolder.filePath(QStringLiteral("own"));
+  ASSERT_TRUE(Mkdir(own, 0700));
+  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(own));
+  EXPECT_EQ(RuntimeFolder(), own);
+  InstanceLock placed(QStringLiteral("qrvtest"), environment.tempFolder.path());
+  EXPECT_TRUE(placed.Placed());
+  EXPECT_TRUE(placed.TryLock());
+}
+
+// However many of the fallback's names are taken, the next one is used, up to the last of them.
+TEST(InstanceLock, FirstUsableFallbackNameIsTaken) {
+  for (int next = 1; next < 10; ++next) {
+    SCOPED_TRACE(next);
+    RuntimeEnvironment environment;
+    // Plain files, folders readable by others and dangling links take the earlier names in turn.
+    for (int n = 0; n < next; ++n) {
+      const QString taken = environment.Fallback(n);
+      ASSERT_TRUE(n % 3 == 0   ? PlainFile(taken)
+                  : n % 3 == 1 ? Mkdir(taken, 0755)
+                               : QFile::link(taken + QStringLiteral(".no"), taken));
+    }
+    const QString found = RuntimeFolder();
+    EXPECT_EQ(found, environment.Fallback(next));
+    ExpectPrivate(found);
+    EXPECT_EQ(RuntimeFolder(), found) << "a second start finds the same folder";
+  }
+}
+
+// A value of XDG_RUNTIME_DIR at which there is no folder and none can be made gives the fallback.
+// When the temp folder is no folder either, there is no runtime folder and no lock.
+TEST(InstanceLock, UnusableRuntimeVariableFallsBack) {
+  RuntimeEnvironment environment;
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("file"));
+  ASSERT_TRUE(PlainFile(file));
+  const struct {
+    const char* what;
+    QByteArray value;
+  } cases[] = {
+      {"set but empty", QByteArray()},
+      {"below a plain file", QFile::encodeName(file + QStringLiteral("/runtime"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    qputenv("XDG_RUNTIME_DIR", c.value);
+    const QString found = RuntimeFolder();
+    EXPECT_EQ(found, environment.Fallback(0));
+    ExpectPrivate(found);
+    InstanceLock lock(QStringLiteral("qrvtest"), dir.path());
+    EXPECT_TRUE(lock.TryLock());
+    EXPECT_TRUE(lock.FilePath().startsWith(found + u'/'));
+  }
+  // XDG_RUNTIME_DIR still holds the last value, and now no fallback name can be made either.
+  qputenv("TMPDIR", QFile::encodeName(file));
+  EXPECT_EQ(RuntimeFolder(), QString());
+  InstanceLock none(QStringLiteral("qrvtest"), dir.path());
+  EXPECT_FALSE(none.Placed());
+  EXPECT_FALSE(none.TryLock());
 }
 
 // In these cases a cue sheet counts only when it parses as a sheet and the file it names exists
